A thread that once exports a large envelope can keep a spare item vector of up to 4 MiB for its whole life, even when every later envelope holds only a few items. In a host with many threads this adds up. After a long run of `export_envelope` calls with much smaller envelopes, the thread should give that memory back. Steady workloads should keep reusing theirs, and the encoded output should stay the same.

When a `ReusedItems` loan ends, the destructor clears the envelope's items and looks only at the vector's capacity. Anything up to `kKeepItemBytes / sizeof(schema::EnvelopeItem)` elements goes back into the thread's spare. That bound stops one huge call from pinning memory, but nothing relates the capacity to what later calls need. A vector just under the 4 MiB limit is therefore lent and taken back indefinitely, even if each envelope puts five items in it.

The destructor needs to know how full each loan was, and it cannot read that from the vector alone. `encode_envelope_bytes_view` empties the envelope once it is encoded, so on the successful path `items.size()` is already 0 when the loan ends. I therefore record the count per thread in `export_envelope`, just before encoding, and the destructor takes that count and resets it. If no count was recorded, for example because the export failed earlier, the destructor uses the size that the vector still has. Lowering `kKeepItemBytes` would be simpler, but it would also take reuse away from threads that really do send large batches, and those are the ones the spare exists for.

A loan counts as small when its items number less than `capacity / 4`, and 64 small loans in a row give the vector up. One well-filled loan sets the run back to zero, so a thread that alternates between large and small batches keeps its memory. Giving it up needs no new mechanism: the vector stays with the envelope, exactly as an oversized one does today, and is freed when the envelope goes. The caller's envelope probably does not live long after the loan, but that is worth checking. The cost is that the next large batch on that thread has to allocate afresh.

Take a spare with a capacity of 1000 elements, assuming that is within the limit, followed by envelopes of 5 items. At present the spare still has a capacity of 1000 after any number of those calls. With the new rule 5 is below 250, so the 64th such loan leaves the vector with its envelope, and the spare becomes whatever vector that envelope brought, normally an empty one. With envelopes of 300 items, 300 is not below 250, so the vector is kept as it is now.

A loan whose count is 0 is passed over: it neither extends the run nor ends it. An empty envelope says little about the next one, and a zero may also mean that some other path emptied the items without recording them. Capacities below 4 never count as roomy, because `capacity / 4` is 0 there. A test should pin down that the capacity survives 63 small loans and is gone after the 64th, that a well-filled loan in between restarts the run, and that the encoded bytes are the same on both sides of the release.

@@ -4,7 +4,7 @@
  * mode fails before any other work, and a null engine means no redaction. The OTLP paths map and
  * prepare the envelope through prepare(); export_envelope instead redacts it in place and encodes
  * it. ReusedItems lends the thread's spare item vector to an envelope for one scope and takes it
- * back afterwards when its capacity is small enough.
+ * back afterwards when its capacity is small enough and recent loans have made use of it.
  */
 #include "export/export.h"
 
@@ -45,8 +45,35 @@
                              options.limits.max_otlp_attribute_bytes, kMappingNames, budget);
 }
 
-// Item vectors up to this size are kept for the next call.
+// Item vectors up to this size are kept for the next call, until kSmallLoansToFree loans in a row
+// have each filled less than a quarter of the capacity.
 constexpr size_t kKeepItemBytes = 4 * 1024 * 1024;
+constexpr unsigned kSmallLoansToFree = 64;
+
+// How far this thread's loans fill the vector they are given.
+struct LoanUse {
+  size_t items = 0;          // items of the envelope last encoded; 0 once its loan has ended
+  unsigned small_loans = 0;  // loans in a row that filled less than a quarter
+};
+
+LoanUse& loan_use() {
+  thread_local LoanUse use;
+  return use;
+}
+
+// Counts a loan that held `used` items; true when the vector has been too large for long enough to
+// be given up. A loan without items says nothing about the next one and is passed over.
+bool spare_too_roomy(size_t used, size_t capacity) {
+  if (used == 0) return false;
+  unsigned& small_loans = loan_use().small_loans;
+  if (used >= capacity / 4) {
+    small_loans = 0;
+    return false;
+  }
+  if (++small_loans < kSmallLoansToFree) return false;
+  small_loans = 0;
+  return true;
+}
 
 // One spare per thread, so reuse needs no locking; it starts empty.
 std::vector<schema::EnvelopeItem>& spare_items() {
@@ -62,10 +89,15 @@
 }
 
 ReusedItems::~ReusedItems() {
+  // Encoding empties the envelope, so the count that export_envelope recorded comes first.
+  size_t used = std::exchange(loan_use().items, 0);
+  if (used == 0) used = envelope_->items.size();
   envelope_->items.clear();
-  // The limit is counted in elements: 4 MiB divided by the item size. A larger vector is left with
-  // the envelope instead of being kept as the spare.
-  if (envelope_->items.capacity() <= kKeepItemBytes / sizeof(schema::EnvelopeItem)) {
+  const size_t capacity = envelope_->items.capacity();
+  const bool too_roomy = spare_too_roomy(used, capacity);
+  // The limit is counted in elements: 4 MiB divided by the item size. A larger vector, or one that
+  // recent loans hardly filled, is left with the envelope instead of being kept as the spare.
+  if (!too_roomy && capacity <= kKeepItemBytes / sizeof(schema::EnvelopeItem)) {
     envelope_->items.swap(spare_items());
   }
 }
@@ -80,6 +112,8 @@
   if (!engine.ok()) return engine.error();
   // Redaction changes the caller's envelope in place, before it is encoded.
   if (engine.value()) redact_envelope(*engine.value(), *envelope);
+  // Recorded for ~ReusedItems, which finds the envelope already emptied by the encoder.
+  loan_use().items = envelope->items.size();
   auto encoded = schema::encode_envelope_bytes_view(envelope, options.limits.zstd_level);
   if (!encoded.ok()) return encoded.error();
   return EnvelopeBytes(encoded.value());
